A running input-method session reads the user's undo and conversion shortcuts once, as it starts. If the user later changes either of them, in the settings window or by hand, the old keys keep working and the new ones do nothing until the framework restarts, although preferences and manual overrides are taken up while it runs. A saved or removed shortcut setting should take effect in the running session too, even on a system where the shortcuts' settings directory does not exist yet. If only one of the settings directories can be watched, changes in that one should still be taken up.

The constructor fills undoShortcut_ and convertShortcut_ from SavedShortcut::read, with HotkeyManager::defaultUndo and HotkeyManager::defaultSwitch as the fallbacks, and then calls watchUserFiles. In the places I am about to change, nothing assigns these two members again. Whatever the settings file holds at start-up is therefore what the session works with for the rest of its life.

The watching side explains why a later change goes unnoticed. watchUserFiles puts a single inotify watch on AppPaths::appSupportDir(), and readUserFiles reacts to two names only, user_preferences.json and manual_overrides.json. The shortcuts are kept in neither file. They are in the program's own settings, Keyvane.conf, which AppPaths::userDefaultsPath() places under the configuration home, so the kernel never queues an event for them on this descriptor.

Take a user whose file names no shortcuts, so undo is Control+F11, and who saves undoShortcut=Control+F9 while the session runs. Today the descriptor does not become readable, readUserFiles is not called, and undoShortcut_ stays Control+F11. With the new lines the save produces an event named Keyvane.conf, changed.shortcuts becomes true, and undoShortcut_ is Control+F9 by the time readUserFiles returns. convertShortcut_ is read again as well and keeps its value of Control+F12.

The natural place for this is the existing inotify descriptor. Both framework adapters already watch userFilesDescriptor() and call readUserFiles when it can be read, and one inotify instance can hold several watches. A second watch therefore needs no second descriptor and no change in either adapter. A separate descriptor would need a new accessor and new wiring in both of them, for no gain.

Another option is to read the shortcuts afresh on every key press. That would be correct, but it would put file access on the path of each typed key, and the whole design keeps that path short. Reading on a change event costs one small read per save, outside key handling.

I also considered re-reading the shortcuts inside the delayed step that calls reloadConfig. That would tie two unrelated things together: changing a shortcut would reload the whole configuration, and the single reloadPending_ flag could not say which of the two was wanted. Keyvane.conf also holds settings such as update checks, so it can be saved when no shortcut has changed. Reading two values again is harmless in that case, whereas a full reload would be wasteful. So the shortcuts are assigned immediately, and the 0.05 second delay stays for the configuration alone.

Several events for one save do no harm to the immediate read. Events drained together lead to a single read after the loop, and events that arrive later lead to another read that ends with the final contents. An in-place write is reported by IN_CLOSE_WRITE, after the writer has closed the file, and a rename is reported by IN_MOVED_TO. A temporary or lock file beside Keyvane.conf has another name and is ignored.

Removal is covered by the IN_DELETE bit, which the new watch shares with the old one. If Keyvane.conf is deleted, readShortcuts runs again and SavedShortcut::read gets the same fallbacks as at start-up, so the session should return to the default shortcuts. This relies on SavedShortcut::read opening the file anew on each call and not keeping an earlier result. That is probably so, but I still have to check it, together with its using the same path as userDefaultsPath().

The order in the constructor matters now. At present the shortcuts are read first and the watch is set up afterwards, which would leave a short gap: a save between the two steps would be neither read nor announced. I call watchUserFiles first and read the shortcuts after it. A save in that interval is then either already in what is read, or waiting as an event, or both, and reading it twice gives the same result.

The shortcuts' directory may be missing on a fresh account, and inotify_add_watch fails on a path that does not exist. The present code already calls create_directories for the data directory, so the new watchDirectory helper does that for whichever directory it is given. The visible consequence is that an empty settings directory can appear before the user has saved anything. I accept that, because otherwise the very first shortcut a user saves would be the one that is missed.

Failure handling has to change with two directories. Today a failed inotify_add_watch closes the descriptor and sets inotify_ to -1, which is right when there is only one watch. Keeping that rule would let an unusable configuration directory switch off the preference reloads that work today. So each directory logs its own failure, and the descriptor is closed only when neither could be watched. If inotify_init1 itself fails, inotify_ is -1, both inotify_add_watch calls fail on it, both lines are logged, and the last condition skips the close.

The existing behaviour for configuration files must come through untouched. Suppose manual_overrides.json is saved. Today ours becomes true and one reload is scheduled after 0.05 seconds, unless one is pending. With the new lines changed.configuration becomes true from the same two name comparisons, the same guard on reloadPending_ and app_ applies, and changed.shortcuts stays false, so the shortcuts are not read. The log text for the data directory also stays as it is.

The event loop does not look at which watch an event came from, because the three names are distinct. A stray user_preferences.json in the shortcuts' directory would cause one needless reload and nothing worse. Comparing watch descriptors would need somewhere to keep them between calls, and that means new members in the class. I take the name to compare from shortcutsFile(), so that the watched directory and the expected name cannot drift apart.

A test should point the data and configuration homes at temporary directories, start a session with no settings file, save a new undo shortcut and call readUserFiles. The new key should then give KeyAction::taken and Control+F11 should not. Further cases are the conversion shortcut, deleting the file to get the defaults back, and a save of Keyvane.conf alone scheduling no configuration reload. A last case makes the configuration directory impossible to create and checks that userFilesDescriptor() is still valid and that a saved preference still schedules its reload.

@@ -14,10 +14,53 @@
 #include "KeyvaneInputMethod/SavedShortcut.h"
 
 #include <filesystem>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace keyvane {
+
+namespace {
+
+// The file the shortcuts are kept in: it lies in another directory than the preferences and the
+// manual overrides.
+std::filesystem::path shortcutsFile() {
+    return AppPaths::userDefaultsPath();
+}
+
+struct UserShortcuts {
+    Shortcut undo;
+    Shortcut convert;
+};
+
+// The user's shortcuts as they are saved now, the default for one that is not.
+UserShortcuts readShortcuts() {
+    return {SavedShortcut::read("undoShortcut", HotkeyManager::defaultUndo),
+            SavedShortcut::read("switchShortcut", HotkeyManager::defaultSwitch)};
+}
+
+// Which of the user's files a batch of events says were saved or removed.
+struct ChangedFiles {
+    bool configuration = false; // the preferences or the manual overrides
+    bool shortcuts = false;
+
+    void note(std::string_view name) {
+        configuration =
+            configuration || name == "user_preferences.json" || name == "manual_overrides.json";
+        shortcuts = shortcuts || name == shortcutsFile().filename().string();
+    }
+};
+
+// Watches a directory (made when it is missing) for files saved or removed in it; false when it
+// cannot be watched.
+bool watchDirectory(int inotify, const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    // Files are saved whole under a temporary name and renamed into place.
+    return inotify_add_watch(inotify, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) >= 0;
+}
+
+} // namespace
 
 InputMethodSession::InputMethodSession(InputMethodFrontend& frontend, std::string framework,
                                        std::vector<KeyboardLayout> layouts)
@@ -31,9 +74,10 @@
         return;
     }
     app_->startObserving();
-    undoShortcut_ = SavedShortcut::read("undoShortcut", HotkeyManager::defaultUndo);
-    convertShortcut_ = SavedShortcut::read("switchShortcut", HotkeyManager::defaultSwitch);
-    watchUserFiles();
+    watchUserFiles(); // before the shortcuts are read, so that no change in between is missed
+    const UserShortcuts shortcuts = readShortcuts();
+    undoShortcut_ = shortcuts.undo;
+    convertShortcut_ = shortcuts.convert;
     // The X11 host leaves the keys to us from now on; the language follows once known.
     InputMethodPresence::announce(AppPaths::inputMethodHostMarkerPath());
     published_ = InputMethodHostStatus{};
@@ -73,34 +117,43 @@
 }
 
 void InputMethodSession::watchUserFiles() {
-    const std::string directory = AppPaths::appSupportDir();
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Files are saved whole under a temporary name and renamed into place.
-    if (inotify_ < 0 ||
-        inotify_add_watch(inotify_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
-        appLog("[Keyvane] Cannot watch " + directory + ": settings changes are taken up at the next start");
-        if (inotify_ >= 0) {
-            ::close(inotify_);
-            inotify_ = -1;
-        }
+    // One descriptor for both directories: where one cannot be watched, the other still is.
+    const std::string configuration = AppPaths::appSupportDir();
+    const bool configurationWatched = watchDirectory(inotify_, configuration);
+    if (!configurationWatched) {
+        appLog("[Keyvane] Cannot watch " + configuration +
+               ": settings changes are taken up at the next start");
+    }
+    const std::string shortcuts = shortcutsFile().parent_path().string();
+    const bool shortcutsWatched = watchDirectory(inotify_, shortcuts);
+    if (!shortcutsWatched) {
+        appLog("[Keyvane] Cannot watch " + shortcuts + ": shortcut changes are taken up at the next start");
+    }
+    if (inotify_ >= 0 && !configurationWatched && !shortcutsWatched) {
+        ::close(inotify_);
+        inotify_ = -1;
     }
 }
 
 void InputMethodSession::readUserFiles() {
     alignas(inotify_event) char buffer[4096];
-    bool ours = false;
+    ChangedFiles changed;
     ssize_t size = 0;
     while ((size = ::read(inotify_, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            const std::string name = event->len > 0 ? event->name : "";
-            ours = ours || name == "user_preferences.json" || name == "manual_overrides.json";
+            changed.note(event->len > 0 ? event->name : "");
             at += sizeof(inotify_event) + event->len;
         }
     }
-    if (ours && !reloadPending_ && app_) {
+    if (changed.shortcuts) {
+        // At once: two values read again cost little, and the configuration needs no reload.
+        const UserShortcuts shortcuts = readShortcuts();
+        undoShortcut_ = shortcuts.undo;
+        convertShortcut_ = shortcuts.convert;
+    }
+    if (changed.configuration && !reloadPending_ && app_) {
         reloadPending_ = true; // a save is often several events: one reload for them all
         frontend_.schedule(0.05, [this] {
             reloadPending_ = false;
